The code that shows one window at another's request is repetitive and harder to follow than it needs to be. Each time the main window asks for the notebook, population or family tree window, the same connection is written out, with the main window named both as the sender and as the window to open beside. The two signals that just refresh the notebook carry identical handlers. Present also mixes the first-time placement with showing the window. Please remove this repetition and separate placement from showing, so that mistakes are easier to spot. What the user sees must stay exactly the same.

The main window has three signals that ask for another window: notebookRequested, populationViewRequested and familyTreeRequested. Each is connected with the same form: the main window as sender, the requested window as context object, and a lambda that calls Present with the requested window and main_window_. Every connection therefore names the requested window twice and the main window twice. Nothing ties the two mentions together, so a copied block with one name left unchanged would still compile and would open the wrong window or place it beside the wrong one.

In these three connections the window that emits the request is always the anchor too. That is the rule worth expressing once. A small function template in the anonymous namespace, PresentOnRequest, takes the asking window, its signal and the window to show, and makes the connection itself. With the asker serving as both sender and anchor, the two can no longer disagree, and each request in the constructor becomes one line.

The template keeps the signal's type as a template parameter instead of fixing it as a member function pointer without arguments. QObject::connect already deduces that type, and a lambda without parameters accepts a signal whatever arguments it carries, so the helper demands no more of the signals than the present connections do. The requested window is only needed as a QWidget, both as the context object and for Present, so a plain reference is enough there.

Lifetime needs a check, because the lambdas now capture references to the two windows instead of this. The asker is the sender and the requested window is the context object, so Qt drops the connection when either of them is destroyed. The handler therefore cannot run with a reference to a window that is gone. The context object is also the same as today, and so is the default connection type, so the handler still runs on the same terms.

The family tree request that comes from the population window stays as it is. According to its comment, the row is made the grid's selection before the tree opens, so its handler does more than present a window. I could connect that signal twice, once to select and once through the helper, but the result would then depend on the order of two separate connections. One handler that does both steps in sequence is clearer, and a preparation callback on the helper for a single user would cost more than it saves.

The notebook has a smaller repetition of the same sort. organismShown and reachedDeclared both run a lambda whose body is just notebook_window_.Refresh(). I name that lambda once and pass it to both connections. I prefer this to passing a pointer to the Refresh member, since that would depend on how the member is declared, while a call without arguments is what the code already relies on. The connection for populationStepped keeps its own handler, because it goes through RefreshNotebook, which according to the comment above it also passes the parameter boxes' values on as defaults.

Present is the third awkward spot. Most of its body sits inside a condition that applies only to the first showing, and the part that runs every time comes after it. I move the placement into PlaceBesideOnce, which returns early when the vantrel_placed property is already set, and Present then reads as place, show, raise and activate. The property name and the order of move and setProperty stay the same, so a window the user has moved is still left where it is.

The arithmetic must not change. With a screen from 0 to 1919, a window 400 wide and an anchor whose right edge is at 1700, the present lines compute 1708, limit it to 1519 and move the window there, and the new lines give 1519 as well. For a window 2000 wide the right limit is 1919 minus 2000, which is -81, and the outer std::max turns that into 0 both before and after. I leave the nested std::max and std::min alone: std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this wide-window case.

The comment on Present says that the window covers nothing of the anchor on first opening. That does not hold when the window is pulled back to stay on the screen: in the example with 1519 the left edge lies inside the anchor. As the sentence moves to the placement function anyway, I word it so that it promises this only where the screen has room.

A test should pin down behaviour that already holds. Emitting each of the three main window requests should make the matching window visible, and the first showing should put it 8 pixels right of the main window's top right corner when there is room. If the window is then moved and requested again, its position should be unchanged. Emitting organismShown or reachedDeclared should still refresh the notebook. Such checks should pass equally before and after, since this only reorganises the code.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// Shows a window of the program, or brings it to the front when it is open already. The
-// first time it opens beside `anchor`, where it covers nothing of it.
-void Present(QWidget& window, const QWidget& anchor) {
+// Moves `window` beside `anchor` the first time it is called for that window. Where the screen
+// has room, the window then covers nothing of the anchor.
+void PlaceBesideOnce(QWidget& window, const QWidget& anchor) {
   // A dynamic property on the window remembers that it has been placed, so later calls keep
   // wherever the user moved it.
-  if (!window.property("vantrel_placed").toBool()) {
-    QPoint place = anchor.frameGeometry().topRight() + QPoint(8, 0);
-    const QRect screen = anchor.screen()->availableGeometry();
-    // Pulls the left edge back so that the right edge stays on the anchor's screen. For example,
-    // with a screen from 0 to 1919, a window 400 wide and an anchor whose right edge is at 1700,
-    // the spot 1708 becomes min(1708, 1519) = 1519. A window wider than the screen goes to the
-    // screen's left edge.
-    place.setX(std::max(screen.left(), std::min(place.x(), screen.right() - window.width())));
-    window.move(place);
-    window.setProperty("vantrel_placed", true);
-  }
+  if (window.property("vantrel_placed").toBool()) return;
+  QPoint place = anchor.frameGeometry().topRight() + QPoint(8, 0);
+  const QRect screen = anchor.screen()->availableGeometry();
+  // Pulls the left edge back so that the right edge stays on the anchor's screen. For example,
+  // with a screen from 0 to 1919, a window 400 wide and an anchor whose right edge is at 1700,
+  // the spot 1708 becomes min(1708, 1519) = 1519. A window wider than the screen goes to the
+  // screen's left edge.
+  place.setX(std::max(screen.left(), std::min(place.x(), screen.right() - window.width())));
+  window.move(place);
+  window.setProperty("vantrel_placed", true);
+}
+
+// Shows a window of the program, or brings it to the front when it is open already. The
+// first time it opens beside `anchor`.
+void Present(QWidget& window, const QWidget& anchor) {
+  PlaceBesideOnce(window, anchor);
   // Show alone does not bring an open window in front of the others; raise and activateWindow also
   // bring it forward and give it focus.
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Presents `window` beside `asker` whenever `asker` emits `request`. The connection ends with
+// either of the two, so the handler never meets a window that is gone.
+template <typename Asker, typename Signal>
+void PresentOnRequest(Asker& asker, Signal request, QWidget& window) {
+  QObject::connect(&asker, request, &window, [&window, &asker] { Present(window, asker); });
 }
 
 }  // namespace
@@ -53,24 +65,21 @@
   main_window_.keys().AddWindow(&family_tree_window_);
   main_window_.keys().AddWindow(&notebook_window_);
   main_window_.keys().Bind(Qt::Key_R, [this] { notebook_window_.onReachedClicked(); });
-  QObject::connect(&main_window_, &MainWindow::notebookRequested, &notebook_window_,
-                   [this] { Present(notebook_window_, main_window_); });
+  PresentOnRequest(main_window_, &MainWindow::notebookRequested, notebook_window_);
   // Each population step passes the parameter boxes' values at that moment to the notebook as
   // defaults.
   QObject::connect(&main_window_, &MainWindow::populationStepped, &notebook_window_,
                    [this] { RefreshNotebook(); });
-  QObject::connect(&main_window_, &MainWindow::organismShown, &notebook_window_,
-                   [this] { notebook_window_.Refresh(); });
-  QObject::connect(&notebook_window_, &NotebookWindow::reachedDeclared, &notebook_window_,
-                   [this] { notebook_window_.Refresh(); });
+  // These two signals refresh the notebook without passing it new defaults.
+  const auto refresh = [this] { notebook_window_.Refresh(); };
+  QObject::connect(&main_window_, &MainWindow::organismShown, &notebook_window_, refresh);
+  QObject::connect(&notebook_window_, &NotebookWindow::reachedDeclared, &notebook_window_, refresh);
   population_window_.SetExtraTooltipLine(
       [](const std::string& dna) { return DescribeOrganism(WordsOfDna(dna)); });
   // Fills the notebook once before the first step, so it has defaults from the start.
   RefreshNotebook();
-  QObject::connect(&main_window_, &MainWindow::populationViewRequested, &population_window_,
-                   [this] { Present(population_window_, main_window_); });
-  QObject::connect(&main_window_, &MainWindow::familyTreeRequested, &family_tree_window_,
-                   [this] { Present(family_tree_window_, main_window_); });
+  PresentOnRequest(main_window_, &MainWindow::populationViewRequested, population_window_);
+  PresentOnRequest(main_window_, &MainWindow::familyTreeRequested, family_tree_window_);
   // The population window's row is first made the grid's selection, so the family tree opens on
   // that organism. It is then placed beside the population window rather than the main window.
   QObject::connect(&population_window_, &PopulationWindow::familyTreeRequested,
